With the attachments section switched on, typing a space or a comma and a space before any word leaves that text in the input. The next letter typed is then taken as a finished attachment. Such wordless text should be cleared, so the following word is stored whole.

The comment at the top states the rule: when the input changes and contains whitespace, its text is split, stripped and merged, and then the input empties. mergeAttachmentsFromInput breaks the last part of that rule when extractAttachmentTokens finds no word. In that case it returns straight away and m_attachmentsInput keeps what was typed. The leftover whitespace does the harm, because the input still contains it when the next letter is typed, and so that letter counts as a finished word.

Take an empty list and a user who types a space and then "box ". Today the single space gives an empty words list and stays in the input. The next letter makes the input " b", which is merged at once, so "b" becomes an attachment and the rest of the word becomes a second one, "ox". A start of ", " behaves the same way, since the comma is stripped and the space remains. With the change, the input is empty again after the first space. "b", "bo" and "box" then contain no whitespace, and "box " stores "box".

I clear the input in the branch for an empty words list, because that is where the wordless text is recognised. Trimming the value as it arrives would not be enough, since ", ," has whitespace in the middle. I clear only when m_attachmentsInput is not empty and equals the text passed in, so a wordless text from another source cannot wipe a word still being typed. The list does not change here, so emitTextsChanged is sufficient and emitStateChanged is not needed.

There is one more visible effect. The form also passes the current input to this function directly, without the limit notice, so a leftover "--" is now dropped there as well. It could never become an attachment, so nothing useful is lost. In that call, text probably refers to m_attachmentsInput itself, so the function must not read text after clearing. A test should set " " and ", " with the section on, expect an empty input and an unchanged list, and then check that "box " adds exactly "box".

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a list of short attachment words and writes that list to a ticket record.
  * When the input changes and contains whitespace, its text is split, stripped of punctuation at
- * the word ends and merged into the stored list, after which the input empties. Merging needs the
- * section switched on, and switching it off discards both the input and the list.
+ * the word ends and merged into the stored list, after which the input empties, even when its text
+ * held no word. Merging needs the section switched on, and switching it off discards both the
+ * input and the list.
  */
 #include "tickets/device_form_attachments.h"
 
@@ -104,8 +105,16 @@
     if (!m_attachmentsEnabled)
         return;
     const QStringList words = extractAttachmentTokens(text);
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        // Whitespace left in the input would finish the next word at its first letter: " " followed
+        // by "b" would add "b". An input other than the given text may hold a word and stays.
+        if (!m_attachmentsInput.isEmpty() && m_attachmentsInput == text) {
+            // The text may be the input itself, so it is not read after this.
+            m_attachmentsInput.clear();
+            emitTextsChanged();
+        }
         return;
+    }
     QStringList merged = m_deviceAttachments;
     QSet<QString> lower;
     for (const QString& a : merged)
